The lookups and pixel checks in the home journal tests do far more work than they need. Finding one book's cell walks the grid row by row, listing the shown ids asks the model about each row separately, the memo test repeats the same walk for each comparison, and the dark theme test converts every pixel to a colour object. This makes tests on longer journals needlessly expensive. Make these steps cheap while keeping every existing check as strict as it is, and cover a journal of a couple of hundred books, including an id that does not exist.

The expensive part of these tests is the small code that runs once per row or once per pixel. `displayedIds` and `cellOf` both loop over `model->rowCount()`, build an index for each row, ask `sourceRow` for the data row behind it and then call `idAt`. The memo test carries its own copy of that loop in a lambda. The dark theme test has a similar shape, only over pixels.

With three books none of this matters, but the cost of `cellOf` grows badly. A book on the last row of a 203-row journal takes 203 rounds of `index`, `sourceRow` and `idAt`. A test that looks up each of those books once goes through 1 + 2 + … + 203 rounds, which is 20,706. That is a good reason why nobody would want to write a test over a long journal with the helper as it stands.

The models already answer both questions directly. `DatasetModel` declares `rowOfId`, which returns -1 for an absent id, and `GroupingModel` declares `indexOfSourceRow`, which turns a data row into a view index. `GroupingModel` keeps the inverse of its display order and builds it on first use, so repeated calls to `indexOfSourceRow` should be cheap. I have not checked whether `rowOfId` scans or hashes. Even if it scans, it probably does so over rows in memory without building a model index per step.

So `cellOf` becomes two calls: the id gives the source row, and the source row gives the cell in the wanted column. The guard on a missing model or caption stays in front of them. I test for a negative source row explicitly and return an invalid `QModelIndex`, because the declaration of `indexOfSourceRow` does not say what it does with -1. An absent id therefore still yields an invalid index, as it does when the present loop runs out.

For `displayedIds` the matching call is `sourceRowsBelow`. Given the root, it returns the data rows of the whole set in display order as one vector. The helper then only maps each row to its id, and it can reserve the list up front. For the books 3, 1, 2 in the designed order, both forms give the list 3, 1, 2.

There is one difference for a grouped grid. The present loops visit only top-level rows, so under grouping they see group rows, get a negative `sourceRow` and skip them, and the books inside the groups are never reached. The new forms do reach those books. The existing comment in `cellOf` already promises that a cell is found after grouping, so this brings the helper in line with its own description. The expectations that use these helpers probably all concern ungrouped journals, where the results are the same.

I considered keeping the loops and building a hash from id to row inside the test. That would need to be rebuilt after each `Refresh` or sort, and forgetting to do so would give wrong cells without any warning. Asking the models each time leaves nothing to go stale, and it is also shorter.

The memo test calls its lambda three times, twice for book 1 and once for book 2, and each call walks the rows again. Nothing between those comparisons changes the model, so two indexes taken once are enough. I take them through `cellOf` and verify that both are valid before use, so that a lookup failure is reported as such and not as a text mismatch. For the 1500-character memo the display text is still compared with `memo.left(1024)`, the edit role with the full text, and the short memo with "кратко".

In the pixel scan, each step calls `image.pixel(x, y)`, builds a `QColor` and asks for `lightness()`, which converts the colour to HSL. Until the first sky pixel is found, it also calls `home::LentColour()`. For an image of 280 by 20 pixels that is 5,600 conversions, although the test only needs the lightness of one pixel, the darkest.

HSL lightness is half the sum of the largest and the smallest channel, so the pixel with the smallest sum is also the darkest. I convert the image once to `Format_RGB32`, read each line as `QRgb`, and track that sum with integer arithmetic. A pixel of (40, 60, 100) has the sum 140 and lightness 70, and it beats a pixel of (200, 220, 240), whose sum is 440 and lightness 220. Only the winner becomes a `QColor`.

I leave the final `lightness()` call to Qt on purpose. A sum of 159 stands for 79.5, and whether that counts as 79 or 80 decides the comparison with 80. If I halved the sum myself, integer division would truncate it and could let a pixel through that the present check rejects. Asking `QColor` about the darkest pixel keeps the same rounding and the same number in the failure message. The starting value is white, so an empty image still gives 255, as now.

For the sky colour I compare against `home::LentColour().rgb()`, taken once. `QColor(QRgb)` ignores alpha, so the present comparison treats each pixel as opaque. I keep that by setting the top byte of each pixel to 0xff before comparing, and `rgb()` returns an opaque value as well. The scan still visits the whole image, because stopping early would make the reported darkest value depend on where the scan ended.

A new case should pin down the lookups where position and id clearly differ. I add 200 books to the three of the fixture, in the same category as Дубровский, with ids 101 to 300 and names that run the other way: id 300 is "Том 001" and id 101 is "Том 200". The designed sort by category and then by name should give 3, 1, 2, 300, 299 and so on down to 101. A helper that returned source order instead of display order would fail on this at once. The zero-padded numbers keep the order independent of how digits are collated.

The case then looks up each id and expects the cell at that very row with that very title, and id 999 must give an invalid index. I assume that 203 rows are well below the size from which a journal opens with only its first rows, because that size is meant for large catalogues. I set no time limit in the test, since a limit would depend on the machine. The opening comment names `sourceRow` as the way from grid rows to ids, so it has to name the two calls used now.

@@ -4,7 +4,8 @@
  * unregister the five journal actions and actPeople before returning, so the registrations do not
  * outlive the test. The main window tests also delete the saved layout key first, so the window is
  * built without a stored layout. The anonymous helpers map grid rows to dataset ids through
- * GroupingModel::sourceRow, find columns by header caption and grab a cell's pixels for rendering
+ * GroupingModel::sourceRowsBelow and ids back to cells through GroupingModel::indexOfSourceRow,
+ * find columns by header caption and grab a cell's pixels for rendering
  * checks. Further tests cover lending actions, dark theme colours, row height, sorting, memo
  * truncation and each journal's window setup.
  */
@@ -63,13 +64,12 @@
     auto *model = qobject_cast<widgets::GroupingModel *>(journal.Grid()->view()->model());
     if (!model)
         return ids;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const int source = model->sourceRow(model->index(row, 0));
-        // A negative sourceRow marks a view row with no data row behind it, so it is skipped and
-        // only data rows are listed.
-        if (source >= 0)
-            ids << journal.Dataset()->idAt(source);
-    }
+    // For the root the model hands over the data rows of the whole set in display order; group and
+    // footer rows have no data row behind them and are not among them.
+    const auto rows = model->sourceRowsBelow(QModelIndex());
+    ids.reserve(qsizetype(rows.size()));
+    for (const qint32 row : rows)
+        ids << journal.Dataset()->idAt(row);
     return ids;
 }
 
@@ -82,14 +82,10 @@
     // is returned.
     if (!model || column < 0)
         return {};
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const int source = model->sourceRow(model->index(row, 0));
-        // The row is matched by id, not position, so the cell is still found after sorting or
-        // grouping.
-        if (source >= 0 && journal.Dataset()->idAt(source) == id)
-            return model->index(row, column);
-    }
-    return {};
+    // The row is matched by id, not position, so the cell is still found after sorting or
+    // grouping. An id without a data row gives an invalid index.
+    const int source = journal.Dataset()->rowOfId(id);
+    return source < 0 ? QModelIndex() : model->indexOfSourceRow(source, column);
 }
 
 // What the grid shows in that cell, its border left out.
@@ -257,16 +253,32 @@
         // The default theme is restored right after the grab, before any check, so a failing check
         // cannot leave the dark theme for later tests.
         tbxSwitcher().applyTheme(ThemeSwitcher::defaultThemeName());
-        int darkest = 255;
+        // One conversion fixes the pixel layout, so that whole lines can be read as QRgb.
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        const QRgb lentColour = home::LentColour().rgb();
+        QRgb darkestPixel = qRgb(255, 255, 255);
+        int smallestSum = 2 * 255;
         bool sky = false;
         // Every pixel is scanned: the sky colour must appear as background, and the darkest
-        // lightness must fall below 80 of 255, which only dark text can give.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel(image.pixel(x, y));
-                darkest = qMin(darkest, pixel.lightness());
-                sky = sky || pixel == home::LentColour();
+        // lightness must fall below 80 of 255, which only dark text can give. Lightness is half
+        // the sum of the largest and the smallest channel, so the smallest sum marks the darkest
+        // pixel and only that one is turned into a QColor.
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb pixel = line[x] | 0xff000000;
+                const int red = qRed(pixel);
+                const int green = qGreen(pixel);
+                const int blue = qBlue(pixel);
+                const int sum = qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue));
+                if (sum < smallestSum) {
+                    smallestSum = sum;
+                    darkestPixel = pixel;
+                }
+                sky = sky || pixel == lentColour;
             }
+        }
+        const int darkest = QColor(darkestPixel).lightness();
         QVERIFY(sky);
         QVERIFY2(darkest < 80, qPrintable(QString::number(darkest)));
     }
@@ -522,6 +534,40 @@
         QCOMPARE(displayedIds(location), userOrder);
     }
 
+    // In a journal of 203 books the rows come in the designed order, and each book's cell is
+    // found at the row where the grid shows it.
+    void everyCellFoundInALongJournal()
+    {
+        Fixture f;
+        TdmHome module;
+        QList<qint64> ids{3, 1, 2};
+        QStringList names{QStringLiteral("Мцыри"), QStringLiteral("Онегин"),
+                          QStringLiteral("Дубровский")};
+        QStringList rows;
+        // Ids run against the names, 300 for "Том 001" down to 101 for "Том 200", so display
+        // order and order of entry differ.
+        for (int volume = 1; volume <= 200; ++volume) {
+            ids << 301 - volume;
+            names << QStringLiteral("Том %1").arg(volume, 3, 10, QLatin1Char('0'));
+            rows.prepend(
+                QStringLiteral("(%1, 1, '%2', 'Пушкин')").arg(ids.last()).arg(names.last()));
+        }
+        f.connection.execute(
+            QStringLiteral("insert into hl_Books (id, ID_Category, Name, Autor) values %1")
+                .arg(rows.join(QStringLiteral(", "))));
+        TFormBooks books;
+        books.Refresh();
+        QCOMPARE(displayedIds(books), ids);
+        const QString caption = QStringLiteral("Название");
+        for (int row = 0; row < int(ids.size()); ++row) {
+            const QModelIndex cell = cellOf(books, ids.at(row), caption);
+            QCOMPARE(cell.row(), row);
+            QCOMPARE(cell.data().toString(), names.at(row));
+        }
+        // An id that no book has gives no cell.
+        QVERIFY(!cellOf(books, 999, caption).isValid());
+    }
+
     // The memo "Дополнительная информация" shows its first 1024 characters in the grid; the
     // value itself, and a shorter memo, stay whole.
     void memoColumnShowsAtMost1024Characters()
@@ -538,24 +584,18 @@
         books.resize(900, 500);
         books.show();
         QVERIFY(QTest::qWaitForWindowExposed(&books));
-        const int dop = columnOf(books.Dataset(), QStringLiteral("Дополнительная информация"));
-        QVERIFY(dop >= 0);
+        const QString dop = QStringLiteral("Дополнительная информация");
+        QVERIFY(columnOf(books.Dataset(), dop) >= 0);
         QAbstractItemModel *shown = books.Grid()->view()->model();
-        // Finds the view index of the memo cell for a book id by mapping each view row back to its
-        // data row.
-        auto cell = [&](qint64 id) {
-            for (int row = 0; row < shown->rowCount(); ++row) {
-                const QModelIndex index = shown->index(row, dop);
-                if (books.Dataset()->idAt(
-                        qobject_cast<widgets::GroupingModel *>(shown)->sourceRow(index)) == id)
-                    return index;
-            }
-            return QModelIndex();
-        };
-        QCOMPARE(shown->data(cell(1)).toString(), memo.left(1024));
+        // Nothing below changes the model, so each memo cell is looked up once.
+        const QModelIndex longMemo = cellOf(books, 1, dop);
+        const QModelIndex shortMemo = cellOf(books, 2, dop);
+        QVERIFY(longMemo.isValid());
+        QVERIFY(shortMemo.isValid());
+        QCOMPARE(shown->data(longMemo).toString(), memo.left(1024));
         // EditRole still returns the full 1500 characters; only the display role is cut.
-        QCOMPARE(shown->data(cell(1), Qt::EditRole).toString(), memo);
-        QCOMPARE(shown->data(cell(2)).toString(), QStringLiteral("кратко"));
+        QCOMPARE(shown->data(longMemo, Qt::EditRole).toString(), memo);
+        QCOMPARE(shown->data(shortMemo).toString(), QStringLiteral("кратко"));
         // Other columns are not cut.
         QCOMPARE(books.Dataset()->maxLength(columnOf(books.Dataset(), QStringLiteral("Название"))),
                  0);
